The main view's paint tests check one half of several things that come in pairs. The timing card test covers the interval card but not the length card. The fade test covers a dimmed Vazad B but not a dimmed Vazad A. The status word is painted only while stopped, and no LED pixel is checked on either side of the width where the title appears. A mistake in the untested half would pass unnoticed. Please cover these halves too, keep the existing checks as strict as they are, and make a timing failure say which card it concerns.

The paint tests render the main view into an image and count pixels, which is a good way to check drawing that has no other observable result. The weakness is in which states they render. In several places the view draws something twice, or in two states, and the test looks at one of them. A mix-up between the halves is a very ordinary mistake in paint code, and these tests would stay green through it.

The clearest case is the timing card test. It takes its knob from `intervalSyncSlider`, switches `"intervalMode"` through 0, 1 and 2, and writes `randomIntervalIndex`. The editor also has a `lengthSyncSlider`, and the processor publishes a separate `randomLengthIndex`, so there is a second card with its own knob, mode and last drawn value. If the length card read the interval's index, or kept painting its sync text in Free mode, nothing here would fail.

I could copy the whole test for the length card, but then two long bodies would have to be kept in step. I prefer one body that runs over a small table of cards, each row holding the mode parameter's identifier, the knob bounds and a reference to the matching random index. A local struct followed by an array of cases is enough for that; a parameterised test fixture would be more machinery than two rows deserve.

With a loop, a bare failure line no longer tells which card broke. `SCOPED_TRACE` with the mode identifier solves this, because GoogleTest then prints `intervalMode` or `lengthMode` with any failed expectation inside the loop. It covers the checks in the loop without a message on each one.

The geometry stays relative to the knob. For a knob whose horizontal centre is 130 and whose bottom edge is 200, the value box is x 70, y 216, 120 wide and 18 high, exactly as the present expression gives. At present this is evaluated once, for the interval knob; with the table it is evaluated once per card. The thresholds remain the same: more than 20 bright pixels for the sync text, 0 in Free mode, and more than 20 for the random text.

The loop also catches crossed indices without a separate test. While the interval card is checked, `randomIntervalIndex` goes from -1 to 3 and the knob area must change by more than 20 pixels. While the length card is checked, `randomLengthIndex` makes the same step and `randomIntervalIndex` already stands at 3. If the length card read the wrong index, its before and after images would be the same in that area, the difference would be 0, and the check would fail.

That comparison is an open-coded double loop in the timing test today. I want the same count for the status word, so it belongs in a helper next to `brightPixels`, with the same shape: two images, an area, a number. The timing check keeps its meaning and its limit of 20.

The length card rests on an inference that I should state. I take its identifier to be `lengthMode`, because the processor pairs `lengthModeParam` with `intervalModeParam`, and I expect its text to sit as far under its knob as the interval's does. Both are probably right, since the two cards are described and handled as a pair, but the first run has to confirm them. A wrong identifier would make the fixture dereference a null parameter, so that error could not go unnoticed.

The status word is checked at widths 911 and 912 with `isPlaying` at its initial value of false, so the tests have seen only the stopped form. The palette names its dim text colour for "STOPPED", so the playing form is probably another word in another colour. I do not want to pin a text or colour that I only infer. Two weaker statements are enough: while playing there are still more than 30 bright pixels in `statusBox`, and the area is not drawn the same as when stopped.

The LED needs care there. Its centre is at x 288 and `statusBox` starts at x 299, so a glow around the light could reach into the left end of the box and make the images differ even if the word never changed. Trimming 20 pixels from the left starts the comparison at x 319, which is 31 pixels from the LED's centre. What remains is 35 pixels wide, enough to hold several letters of the word.

For the LED position, the painted checks use the fixture's default size and the minimum width of 736. The move itself happens where the title appears, and it is worth painting both sides of it. The freeze button's x is the editor width minus 552, so 851 gives 299 and the LED belongs at x 124, while 852 gives 300 and it belongs at x 288. Today neither width is painted while playing; afterwards both positions must show a green value above 150. This ties the painted light to the position that the layout function returns, so a paint routine with a fixed x at the wrong width would be caught.

The fade test paints the initial state, morph at 0 %, with B at 0.35. It shows that B's captions dim and that B's title does not, but a paint routine that faded only panel B, whatever the alpha of A, would satisfy it. Painting the mirrored state closes that: A's rest captions must give 0 bright pixels, B's more than 10, A's title more than 20, and the two title counts must still agree within 15.

To reach that state I could set the morph parameter to 100 % and let the fader run, but then the test would depend on the animator's step count and on how the tick chooses its targets, which is not what a paint test is about. The editor's `alphaA` and `alphaB` are public, and exchanging them with `std::swap` gives exactly the mirrored state without repeating 0.35 or waiting for frames. It does assume that painting reads these two values directly, which is very likely given how the fader is described.

The opening comment also has to move with this, because it speaks of the timing cards in each interval mode and of one faded panel, and it lists what is set before painting without the fade values. The direct checks on `randomCardText` and `randomCardProportion` do not belong to one card, so they stay after the loop and run once. No existing expectation is dropped or loosened; the interval card, the stopped status word, the LED at the minimum width and the faded panel B keep the limits they have now.

@@ -1,9 +1,10 @@
 /*
  * Renders the main view's own paint() into images and counts bright pixels in fixed boxes to check
- * what it draws: which header parts show at which widths, where the LED sits and its colour, the
- * timing cards in each interval mode, and a faded scale panel's captions. The header layout is
- * also checked directly through headerLayoutFor, which takes only the freeze button's x. Size,
- * parameters and processor fields are set before painting, with a tick after parameter changes.
+ * what it draws: which header parts show at which widths, where the LED sits and its colour, both
+ * timing cards in each of their modes, and either scale panel's captions when faded. The header
+ * layout is also checked directly through headerLayoutFor, which takes only the freeze button's x.
+ * Size, parameters, processor fields and fade values are set before painting, with a tick after
+ * parameter changes.
  */
 #include "EditorTestFixture.h"
 
@@ -37,6 +38,16 @@
 // 16 to 44.
 const juce::Rectangle<int> titleBox { 118, 16, 150, 28 };
 const juce::Rectangle<int> statusBox { 299, 16, 55, 28 };
+
+// Pixels of the area that are not the same in both images.
+int differingPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (MainViewHeader, LayoutByFreezeButtonPosition)
@@ -82,6 +93,14 @@
     EXPECT_EQ (brightPixels (paintMainView (e), statusBox), 0);
     e.setSize (912, 738);
     EXPECT_GT (brightPixels (paintMainView (e), statusBox), 30);
+
+    // While playing the word still shows, but not as it does when stopped. The comparison starts
+    // 20 px into the box to keep clear of the LED's glow.
+    const auto stopped = paintMainView (e);
+    f.processor->isPlaying = true;
+    const auto playing = paintMainView (e);
+    EXPECT_GT (brightPixels (playing, statusBox), 30);
+    EXPECT_GT (differingPixels (stopped, playing, statusBox.withTrimmedLeft (20)), 20);
 }
 
 TEST (MainViewHeader, LedIsGreenWhilePlaying)
@@ -103,44 +122,58 @@
     f.editor->setSize (736, 616);
     // 736 - 552 = 184, the first layout case, so the LED sits at x 124.
     EXPECT_GT (paintMainView (*f.editor).getPixelAt (124, 30).getGreen(), 150);
+
+    // It stays there up to freeze button x 299 (width 851) and moves right of the title from 300.
+    f.editor->setSize (851, 738);
+    EXPECT_GT (paintMainView (*f.editor).getPixelAt (124, 30).getGreen(), 150);
+    f.editor->setSize (852, 738);
+    EXPECT_GT (paintMainView (*f.editor).getPixelAt (288, 30).getGreen(), 150);
 }
 
 TEST (MainViewTimingCards, SyncRandomAndFree)
 {
     EditorFixture f;
     auto& e = *f.editor;
-    const auto knob = e.intervalSyncSlider.getBounds();
-    // A 120 by 18 box centred under the knob and 16 px below it, where the card's value text goes.
-    const juce::Rectangle<int> valueBox (knob.getCentreX() - 60, knob.getBottom() + 16, 120, 18);
-    const juce::Rectangle<int> knobArea = knob.reduced (4);
-
-    f.set ("intervalMode", 0.0f);
-    f.ticks (1);
-    EXPECT_GT (brightPixels (paintMainView (e), valueBox), 20); // the sync value
-
-    f.set ("intervalMode", 1.0f);
-    f.ticks (1);
-    EXPECT_EQ (brightPixels (paintMainView (e), valueBox), 0); // the value label shows it instead
-
-    // Random: the card draws its own knob pointing at the value drawn last.
-    f.set ("intervalMode", 2.0f);
-    f.ticks (1);
-    // -1 is the case with no value drawn yet: the text is "-" and the proportion 0, as checked at
-    // the end.
-    f.processor->randomIntervalIndex = -1;
-    const auto before = paintMainView (e);
-    f.processor->randomIntervalIndex = 3;
-    const auto after = paintMainView (e);
-    // A threshold of 0.2 lets dimmer knob pixels count too.
-    EXPECT_GT (brightPixels (before, knobArea, 0.2f), 0);
-    EXPECT_GT (brightPixels (after, valueBox), 20);
-
-    // Pixels that change in the knob area show the pointer moved between index -1 and 3.
-    int differing = 0;
-    for (int y = knobArea.getY(); y < knobArea.getBottom(); ++y)
-        for (int x = knobArea.getX(); x < knobArea.getRight(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    struct Card
+    {
+        const char* modeId;
+        juce::Rectangle<int> knob;
+        std::atomic<int>& randomIndex; // the value the card's Random mode drew last
+    };
+    const Card cards[] = {
+        { "intervalMode", e.intervalSyncSlider.getBounds(), f.processor->randomIntervalIndex },
+        { "lengthMode", e.lengthSyncSlider.getBounds(), f.processor->randomLengthIndex },
+    };
+    for (const auto& card : cards)
+    {
+        SCOPED_TRACE (card.modeId);
+        // A 120 by 18 box centred under the knob and 16 px below it, where the card's value text goes.
+        const juce::Rectangle<int> valueBox (card.knob.getCentreX() - 60, card.knob.getBottom() + 16, 120, 18);
+        const juce::Rectangle<int> knobArea = card.knob.reduced (4);
+
+        f.set (card.modeId, 0.0f);
+        f.ticks (1);
+        EXPECT_GT (brightPixels (paintMainView (e), valueBox), 20); // the sync value
+
+        f.set (card.modeId, 1.0f);
+        f.ticks (1);
+        EXPECT_EQ (brightPixels (paintMainView (e), valueBox), 0); // the value label shows it instead
+
+        // Random: the card draws its own knob pointing at the value drawn last.
+        f.set (card.modeId, 2.0f);
+        f.ticks (1);
+        // -1 is the case with no value drawn yet: the text is "-" and the proportion 0, as checked
+        // at the end.
+        card.randomIndex = -1;
+        const auto before = paintMainView (e);
+        card.randomIndex = 3;
+        const auto after = paintMainView (e);
+        // A threshold of 0.2 lets dimmer knob pixels count too.
+        EXPECT_GT (brightPixels (before, knobArea, 0.2f), 0);
+        EXPECT_GT (brightPixels (after, valueBox), 20);
+        // The pointer moved between index -1 and 3, so the card reads its own index.
+        EXPECT_GT (differingPixels (before, after, knobArea), 20);
+    }
 
     EXPECT_EQ (editor::randomCardText (-1), "-");
     EXPECT_EQ (editor::randomCardText (3), "1/2 note");
@@ -163,4 +196,12 @@
     // A's and B's titles agree within 15 bright pixels, so the fade leaves B's title at full
     // strength.
     EXPECT_NEAR (brightPixels (image, title (A)), brightPixels (image, title (B)), 15);
-}
+
+    // With the two fade values exchanged, A is the faded panel and B the one at full strength.
+    std::swap (f.editor->alphaA, f.editor->alphaB);
+    const auto swapped = paintMainView (*f.editor);
+    EXPECT_EQ (brightPixels (swapped, rests (A)), 0);
+    EXPECT_GT (brightPixels (swapped, rests (B)), 10);
+    EXPECT_GT (brightPixels (swapped, title (A)), 20);
+    EXPECT_NEAR (brightPixels (swapped, title (A)), brightPixels (swapped, title (B)), 15);
+}
